A switch laser hurts the craft and the entity named "Overseer Gamma", and everyone else passes through its beam unharmed. An interval laser with the same two ends hurts npcs and enemies, bombs excepted. A player who lures an enemy into a switch laser therefore gets nothing for it, and an npc is safe in one kind of beam but not in the other.

While its beam is on, a switch laser should hurt npcs and enemies by the same rules as an interval laser. Its effect on the craft and on "Overseer Gamma" should stay as it is, as should interval lasers.

The gap is in the `on` state of `update_switch_laser`. Once the clock has advanced, the present code tests the craft with `player_touches_segment`, looks up the entity named by `GAMMA`, and returns if there is none. No other entity is ever compared with the segment from `sl.a` to `sl.b`. An npc or a bomber that crosses the beam is therefore not missed by a narrow margin, because it is never tested at all.

`update_interval_laser` already answers the same question for the same shape of beam. It tests the craft, then walks the other entities with the lambda `hit`. That lambda accepts an npc, or an enemy kind that is not a bomb, and sweeps its path of this frame against `il.a` and `il.b`. Both beams are fixed segments given by two end points, so nothing in the geometry justifies treating their victims differently.

The smallest step would be to copy the lambda into the switch laser. I reject that, because the lambda and the loop that calls it carry decisions that must stay equal in both places: the exclusion of bombs, the `STILL_NUDGE` offset, the early rejection by `sweep_may_touch`, and the choice between the entity index and the full list. Two copies would soon drift apart, and the aim here is precisely that the two beams agree. I move the logic into the anonymous namespace and call it from both functions.

I split it into three helpers. `is_beam_victim` decides who can be hurt, `beam_crosses_path` decides whether one entity's movement touches the beam, and `fire_standing_beam` does a whole frame: the craft first, then the other entities. The interval laser shrinks to one call after its timetable check. Its order of tests stays the same, and so do its arguments to `sweep_circle_against_segment`, so its results do not change.

The gamma needs care. The switch laser has its own test for it, with `GAMMA_RADIUS` at 108 and, as the comment there says, a path made from one second of its velocity. That path is much longer than one frame of travel, and replacing it with the common rule would make the boss harder to hit. I keep that test as it stands.

Keeping it creates a second problem. The gamma is an enemy kind, so the common walk would also reach it, and one frame could then call `hurt_entity` on it twice. The gamma probably has protection after a hit, but I do not want the result to rest on that. `fire_standing_beam` therefore takes a pointer `apart` to an entity that its caller tests separately, and skips that entity. The interval laser passes `nullptr` and skips nobody.

This is also why the lookup of the gamma moves ahead of the beam call. The pointer has to be known before the walk, and the existing `if (!gamma) return;` has to come after it, since otherwise a level without a gamma would skip the new victims too. The pointer remains valid across the walk as long as hurting an entity does not reallocate the list. New entities wait in the spawn queue during a pass, and the interval laser's loop already depends on the same property.

Skipping by address rather than by kind matters in one case. If a level holds two gammas with the same name, the lookup returns the first one, and only that one gets the special test. The second is an ordinary enemy to the beam and is hurt by the common rule, whereas today it is ignored. If the name belongs to an entity of some other kind, that entity also keeps its present treatment, because the pointer and not the tag decides.

Take a switch beam from (-100, 0) to (100, 0) that is on, a step of 1/30 second, and an npc now at (0, 5) with velocity (0, 300). It has travelled 10 units this frame, so its path starts at (0.1, -4.9) once the nudge is included, and it crosses the beam. Under the present lines nothing happens to it, because the `on` state tests the craft and the gamma alone. Under the new lines the sweep finds the crossing and `hurt_entity` is called once. An interval laser with those ends gives that result already.

Now put the gamma at (0, 90) with velocity (0, -60) against the same beam. One second of travel puts the start of its path at (0, 150), and with a radius of 108 it comes into contact on the way to 90. It is hurt once under the present lines. Under the new lines the walk passes over it, the separate test finds the same contact, and it is again hurt once.

The craft's test changes slightly in form. The switch laser now asks `sweep_may_touch` before `player_touches_segment`, as the interval laser does. That function is documented to return false only when the swept test certainly finds no contact, so it can save work but should not turn a hit into a miss. The craft is still tested before the other entities.

The timing needs no work. The state may change to `SwitchOff` before the beam is applied, and the comment there says that the beam still acts in the frame it goes off. The new call sits at the same point, so npcs and enemies are hurt in that last frame just as the craft is. The local `dt` is read at the top of the function, so the victims' paths use the same step as the clock.

The beam acts in every frame it is on, so a victim that lingers is passed to `hurt_entity` repeatedly. Interval lasers already do this, and npcs have an `invuln` field that probably spaces the hits out. The consequence to check is in the levels: an npc placed across a switch beam was safe until now and no longer is. That follows directly from the request, but existing levels with such a layout deserve a look.

Tests should call `update_switch_laser` directly with the state set to `SwitchOn`. They should pin that a crossing npc and a crossing enemy are hurt, that a bomb is not, and that an npc away from the segment is untouched. One case should have no gamma in the level, to guard the order of the early return, and one should have a gamma in the beam and check that it loses no more than from a single hit. An npc crossing while the state is `SwitchOff` should stay unharmed, and the interval laser's existing checks should pass unchanged.

@@ -1,5 +1,6 @@
 // Lasers that fire on a timetable: aimed lasers, interval lasers, switch lasers
-// and unstable lightning. None of these beams is stopped by walls.
+// and unstable lightning. None of these beams is stopped by walls. Interval and
+// switch lasers hurt npcs and enemies as well as the craft.
 #include "world/behaviours.hpp"
 
 #include <cmath>
@@ -22,8 +23,9 @@
 constexpr float LASER_LEAD = 1.6666666f;
 constexpr float LIGHTNING_PHASE = 1.5f;
 constexpr float LIGHTNING_REACH = 600.0f;
+// The gamma's radius in its own test against a switch laser.
 constexpr float GAMMA_RADIUS = 108.0f;
-// A still entity still sweeps a short path across an interval laser.
+// A still entity still sweeps a short path across an interval or switch laser.
 constexpr Vector2 STILL_NUDGE{0.1f, 0.1f};
 
 const char* const SILICA = "Silica";
@@ -38,6 +40,46 @@
         }
     }
     return predict_player_position(world.player, world, LASER_LEAD);
+}
+
+// Who a standing beam hurts besides the craft: npcs and enemies, but no bomb.
+bool is_beam_victim(const Entity& e) {
+    EntityKind::Tag tag = kind_tag(e);
+    if (tag == EntityKind::Tag::npc) return true;
+    return is_enemy_kind(e) && tag != EntityKind::Tag::bomb;
+}
+
+// Whether the entity's path of this frame touches the beam a-b; `beam` is the
+// same segment prepared for many tests. An entity without a position or a
+// radius touches nothing.
+bool beam_crosses_path(const SweepTarget& beam, Vector2 a, Vector2 b, const Entity& e, float dt) {
+    auto p = entity_position(e);
+    auto r = entity_radius(e);
+    if (!p || !r) return false;
+    Vector2 before = vec_add(vec_sub(*p, vec_scale(e.vel, dt)), STILL_NUDGE);
+    if (!sweep_may_touch(beam, before, *p, *r)) return false;
+    return sweep_circle_against_segment(before, *p, *r, a, b, 0.0f).has_value();
+}
+
+// One frame of a beam that stands between a and b: hurts the craft, then the
+// npcs and enemies whose paths touch it, in list order. `apart` is an entity
+// that the caller tests by a rule of its own, or null; it is left out here.
+void fire_standing_beam(World& world, Vector2 a, Vector2 b, float dt, const Entity* apart) {
+    Player& craft = world.player;
+    SweepTarget beam = sweep_target(a, b);
+    if (sweep_may_touch(beam, craft.prev_pos, craft.pos, PLAYER_RADIUS) && player_touches_segment(craft, a, b)) {
+        take_player_damage(craft);
+    }
+    auto hit = [&](Entity& other) {
+        if (&other == apart || !is_beam_victim(other)) return;
+        if (beam_crosses_path(beam, a, b, other, dt)) hurt_entity(other);
+    };
+    const EntityIndex& index = world.entity_index;
+    if (index.usable(world)) {
+        for (std::uint32_t i : index.beam_targets()) hit(world.entities[i]);
+    } else {
+        for (Entity& other : world.entities) hit(other);
+    }
 }
 
 }  // namespace
@@ -106,32 +148,11 @@
     il.offset = offset;
     if (il.offset < il.off_time) return;
 
-    Player& craft = world.player;
-    SweepTarget beam = sweep_target(il.a, il.b);
-    if (sweep_may_touch(beam, craft.prev_pos, craft.pos, PLAYER_RADIUS) && player_touches_segment(craft, il.a, il.b)) {
-        take_player_damage(craft);
-    }
-    auto hit = [&](Entity& other) {
-        bool victim = kind_tag(other) == EntityKind::Tag::npc ||
-                      (is_enemy_kind(other) && kind_tag(other) != EntityKind::Tag::bomb);
-        if (!victim) return;
-        auto p = entity_position(other);
-        auto r = entity_radius(other);
-        if (!p || !r) return;
-        Vector2 before = vec_add(vec_sub(*p, vec_scale(other.vel, dt)), STILL_NUDGE);
-        if (sweep_may_touch(beam, before, *p, *r) &&
-            sweep_circle_against_segment(before, *p, *r, il.a, il.b, 0.0f)) {
-            hurt_entity(other);
-        }
-    };
-    const EntityIndex& index = world.entity_index;
-    if (index.usable(world)) {
-        for (std::uint32_t i : index.beam_targets()) hit(world.entities[i]);
-    } else {
-        for (Entity& other : world.entities) hit(other);
-    }
-}
-
+    fire_standing_beam(world, il.a, il.b, dt, nullptr);
+}
+
+// The craft presses the switch; after the delay the beam hurts the craft, npcs
+// and enemies as an interval laser does, and the gamma by a test of its own.
 void update_switch_laser(Entity& e, World& world) {
     auto& sl = kind_as<SwitchLaser>(e);
     float dt = compute_time_step(world);
@@ -154,8 +175,10 @@
             t += dt;
             // The beam still acts in the frame it goes off.
             if (t >= sl.duration) sl.state = SwitchLaserState{SwitchOff{}};
-            if (player_touches_segment(craft, sl.a, sl.b)) take_player_damage(craft);
+            // The gamma is tested below on a longer path, so the common test
+            // leaves it out: one frame of the beam hurts it once at most.
             Entity* gamma = find_entity_by_name(world, GAMMA);
+            fire_standing_beam(world, sl.a, sl.b, dt, gamma);
             if (!gamma) return;
             auto p = entity_position(*gamma);
             if (!p) return;
